FaultProxy takes its upstream as "host,port", but when the host name resolves to several addresses it uses just the first one. If localhost yields the IPv6 loopback first and the server listens on IPv4 alone, each client is dropped although the server is running, and a test then blames the wrong fault. The proxy should go on to the other addresses when one refuses, and also when one leaves the connect unanswered for a while, without giving up a merely slow address. New connections should begin with the address that last worked. An upstream with one address must behave as it does today.

The constructor calls getaddrinfo, copies `res->ai_addr` into `m.up` and frees the list. Whatever follows the first result is lost at that point, so the loop thread cannot know that the name had another address. The hints set only the socket type and `AI_NUMERICSERV`, so both IPv4 and IPv6 results can come back.

The loss matters in two places. `accept` opens one socket for `up.ss_family` and calls connect once; any immediate error other than `EINPROGRESS` ends in `kill`. Later, `run` reads `SO_ERROR` when the pending connect reports an event, and a nonzero value ends in `kill` as well. Neither place has anything else to try.

Take "localhost,50000" on a machine where the name gives ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today `up` holds ::1, the connect is refused, `err` is `ECONNREFUSED`, and the client's connection is closed. The client sees a peer that accepts and then hangs up, which is exactly the kind of fault this class is meant to produce on request. A test that meets it by accident is misleading.

Asking getaddrinfo for IPv4 only would cure this example, but it would break an upstream that is reachable only over IPv6. Probing the addresses once in the constructor is also tempting. However, it would make construction wait on the network, it would open connections that a test server may count, and it would fail for a server that starts after the proxy. So I keep every address and choose among them for each client connection, where the connect already happens.

Each `Conn` therefore gets a queue, `upLeft`, of positions in the new vector `ups`. `nextUpstream` closes any earlier upstream socket, takes the front position, and starts a nonblocking connect. It skips addresses whose socket or connect call fails at once, and it returns false only when the queue is empty. The caller then kills the connection, as it does now after a single failure.

A refusal is the easy case, because the kernel reports it. An address that drops the SYN reports nothing for a long time, and a fallback that reacts only to errors would sit there while a working address waits behind it. A connect therefore gets a limited turn whenever other addresses are left, starting at 500 ms through `kUpstreamTurnMs`.

A plain limit would introduce a regression, though. Suppose the first address needs 700 ms and the second refuses. Today the first one connects; with a strict limit both would be used up and the client would be closed. For that reason an address that runs out of time goes to the back of the queue, while a refused one is dropped. In this example the first address gives way after 500 ms, the second is refused, and the first is then the only one left, so it gets a turn without a limit and connects.

Two slow addresses need one more rule, because equal turns of 500 ms would alternate forever if both needed 700 ms. `upWait` doubles each time a turn expires, so the second address gets 1000 ms and a return to the first would get 2000 ms. Running several connects in parallel would be faster, but a `Conn` has one `ufd` and one `uIdx`, and the server could then see connections that never carry a byte.

With a single address the queue is empty as soon as it is taken, so `upTurnEnd` stays at -1 and the connect stays pending until the kernel reports an outcome. That is the present behaviour. The driver tests build their proxy from `peer->address()`, which is probably one literal loopback address, so they should stay on this path. A hosts file can list the same address twice, and then a second entry would look like an alternative and cut the connect short. The constructor therefore leaves out repeats.

The loop now has a second reason to wake without an event. So far only a held reply that is not yet due shortens the poll timeout; a connect whose turn ends must do so too. The code that builds the poll entries mixes both sides of a connection already, so I move the part for one connection into `watch`, which lowers `timeout` for either cause. The remaining time has to be clamped at 0, because a turn may end between two rounds and poll treats a negative timeout as no limit. The conditions for the events themselves stay as they are.

In the serving part, the connect check can no longer depend on `ur` being nonzero, since an expired turn comes with no event at all. `settleConnect` handles the three outcomes: connected, still within its turn, or on to the next address. Afterwards `ur` is set to 0 in every case, because the events belonged to the connect and possibly to a socket that is already closed. If the new connect succeeds at once, the code below can write the waiting requests in the same round.

Requests that arrive while an address is being tried collect in `toUp`, and nothing is sent upstream before a connect has succeeded. Switching addresses therefore neither loses nor repeats request bytes, and replies cannot exist yet. A client that has already closed with requests pending is also still served, because `upConnecting` is true again while the next address is being tried.

Deadline tests measure time, so paying the first address's turn again for every connection would distort them. `upFirst` remembers the position that last connected, and `accept` fills the queue starting from there and wrapping around. With two addresses and `upFirst` at 1, the order is 1, 0, so the other address is still there if the server moves. Only the loop thread touches this field, so it needs no locking of its own. Each connection keeps its own queue, which means that a success elsewhere does not disturb an attempt under way.

A test should start a server on 127.0.0.1 only, pass "localhost" with its port, and check that a request and its reply get through; it has to be skipped where the name gives a single address. A second connection should work too, and `connections()` should then be 2, because a client counts once however many addresses are tried. A refused single address should still end with the client closed. The expiry path is harder to arrange portably, since it needs a name whose first address drops the SYN, so that one has to be checked by reading or on a prepared machine.

@@ -39,6 +39,10 @@
 // reading the other side.
 const std::size_t kHoldCap = 256 * 1024;
 const std::size_t kChunk = 64 * 1024;
+// How long a connect to one upstream address may stay unanswered before another address gets its
+// turn. Doubled for a connection each time a turn runs out, so that slow addresses succeed in the
+// end.
+const int kUpstreamTurnMs = 500;
 
 // The steady clock keeps reply delays independent of changes to the system time.
 int64_t nowMs() {
@@ -149,12 +153,26 @@
   std::string data;
 };
 
+// One of the addresses that the upstream name resolved to.
+struct UpAddr {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+};
+
 // One client and its upstream connection; a descriptor of -1 is closed or was never opened.
 // Nothing closes them on destruction, so a Conn must pass through kill before it is dropped.
 struct Conn {
   int cfd = -1;
   int ufd = -1;
   bool upConnecting = false;
+  // Places in Impl::ups: upAt is the address of ufd, upLeft holds those still to be tried, the next
+  // one in front. A refused address leaves the queue, one that ran out of time goes to its end.
+  std::size_t upAt = 0;
+  std::deque<std::size_t> upLeft;
+  // When the pending connect must make way for the next address, on the clock of nowMs; -1 means
+  // that it may take as long as the kernel allows.
+  int64_t upTurnEnd = -1;
+  int upWait = kUpstreamTurnMs;  // length of the next limited turn
   bool upEof = false;    // upstream sent FIN or failed
   bool upReset = false;  // ... with an error: the client is reset too
   // The bytes from toUpOff on are still to be sent; frontOff plays the same part for the first
@@ -181,7 +199,7 @@
 
 }  // namespace
 
-// The mutex guards settings and counters. The listener, port, wake pipe and upstream address are
+// The mutex guards settings and counters. The listener, port, wake pipe and upstream addresses are
 // fixed before the thread starts and are read without it.
 struct FaultProxy::Impl {
   mutable std::mutex mu;
@@ -204,8 +222,9 @@
   int port = 0;
   int wake[2] = {-1, -1};
   bool hasUp = false;
-  sockaddr_storage up{};
-  socklen_t upLen = 0;
+  std::vector<UpAddr> ups;  // in the order of getaddrinfo, without repeats
+  // The place in ups that connected last; new connections start there. The loop thread's own.
+  std::size_t upFirst = 0;
   bool good = false;
   std::vector<std::unique_ptr<Conn>> conns;  // the loop thread's own
   std::thread thread;
@@ -235,6 +254,57 @@
     closeFd(c.cfd, reset);
     closeFd(c.ufd);
     c.dead = true;
+  }
+
+  // Drops the upstream socket, if any, and starts a connect to the next address left, passing over
+  // those that fail at once. False when no address is left; ufd is -1 then.
+  bool nextUpstream(Conn& c, int64_t now) {
+    closeFd(c.ufd);
+    c.upConnecting = false;
+    c.upTurnEnd = -1;
+    while (!c.upLeft.empty()) {
+      c.upAt = c.upLeft.front();
+      c.upLeft.pop_front();
+      const UpAddr& a = ups[c.upAt];
+      c.ufd = socket(a.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (c.ufd < 0) continue;
+      if (connect(c.ufd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) {
+        upFirst = c.upAt;
+        return true;
+      }
+      if (errno == EINPROGRESS) {
+        // The connect goes on in the background; settleConnect learns the outcome from POLLOUT and
+        // SO_ERROR. Requests read until then collect in toUp.
+        c.upConnecting = true;
+        // The only address left has nobody to make way for.
+        if (!c.upLeft.empty()) c.upTurnEnd = now + c.upWait;
+        return true;
+      }
+      closeFd(c.ufd);
+    }
+    return false;
+  }
+
+  // Looks at a pending connect, with ur as the events that poll reported for it. Moves on to the
+  // next address when this one failed or its turn is over; false when no address is left.
+  bool settleConnect(Conn& c, short ur, int64_t now) {
+    if (ur) {
+      int err = 0;
+      socklen_t el = sizeof err;
+      getsockopt(c.ufd, SOL_SOCKET, SO_ERROR, &err, &el);
+      if (err == 0) {
+        c.upConnecting = false;
+        c.upTurnEnd = -1;
+        upFirst = c.upAt;
+        return true;
+      }
+    } else {
+      if (c.upTurnEnd < 0 || now < c.upTurnEnd) return true;
+      // Slow is not refused: the address gets another, longer turn after the others.
+      c.upLeft.push_back(c.upAt);
+      c.upWait *= 2;
+    }
+    return nextUpstream(c, now);
   }
 
   void accept() {
@@ -246,19 +316,13 @@
       auto c = std::make_unique<Conn>();
       c->cfd = fd;
       if (hasUp) {
-        c->ufd = socket(up.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c->ufd < 0) {
+        // All addresses, from the one that connected last: with two of them and upFirst at 1, the
+        // order is 1, 0.
+        for (std::size_t i = 0; i < ups.size(); ++i)
+          c->upLeft.push_back((upFirst + i) % ups.size());
+        if (!nextUpstream(*c, nowMs())) {
           kill(*c, false);
           continue;
-        }
-        if (connect(c->ufd, reinterpret_cast<sockaddr*>(&up), upLen) != 0) {
-          if (errno != EINPROGRESS) {
-            kill(*c, false);
-            continue;
-          }
-          // The connect goes on in the background; run learns the outcome from POLLOUT and
-          // SO_ERROR. Requests read until then collect in toUp.
-          c->upConnecting = true;
         }
       }
       conns.push_back(std::move(c));
@@ -370,50 +434,60 @@
     }
   }
 
+  // Adds the poll entries of one connection, with the events that the settings allow now. Lowers
+  // timeout to the moment at which the connection needs the loop even without an event: a held
+  // reply due in 30 ms makes it 30, and so does a connect whose turn has 30 ms left.
+  void watch(Conn& c, std::vector<pollfd>& fds, int64_t now, int& timeout) {
+    c.cIdx = c.uIdx = -1;
+    short ce = 0, ue = 0;
+    int64_t wait = timeout;
+    if (mayRead() && !c.clientEof) ce |= POLLIN;
+    if (!c.toClient.empty() && mayWriteClient()) {
+      int64_t due = c.toClient.front().due;
+      if (due <= now)
+        ce |= POLLOUT;
+      else
+        wait = std::min<int64_t>(wait, due - now);
+    }
+    // The entry is added even after the client closed: poll skips a negative descriptor and
+    // reports no events for it.
+    c.cIdx = static_cast<int>(fds.size());
+    // A closed client is only waited for by its upstream side.
+    fds.push_back({c.clientEof ? -1 : c.cfd, ce, 0});
+    if (c.ufd >= 0) {
+      if (c.upConnecting) {
+        ue = POLLOUT;
+        // A turn may have ended since the last round; poll would take a negative timeout for no
+        // limit at all.
+        if (c.upTurnEnd >= 0)
+          wait = std::min<int64_t>(wait, std::max<int64_t>(0, c.upTurnEnd - now));
+      } else {
+        // Once the cap is reached the data stays in the upstream socket, so the server's sends
+        // come to block in turn.
+        if (rep != Rep::Hold && c.held < kHoldCap) ue |= POLLIN;
+        if (c.toUpOff < c.toUp.size()) ue |= POLLOUT;
+      }
+      c.uIdx = static_cast<int>(fds.size());
+      fds.push_back({c.ufd, ue, 0});
+    }
+    timeout = static_cast<int>(wait);
+  }
+
   void run() {
     std::vector<pollfd> fds;
     std::unique_lock<std::mutex> lk(mu);
     while (!stop) {
       // What to wait for, from the settings as they are now.
       int64_t now = nowMs();
-      // An upper bound in milliseconds. A held reply that is not yet due shortens it: one due in
-      // 30 ms makes it 30.
+      // An upper bound in milliseconds, which watch shortens for held replies and for connects
+      // with a limited turn.
       int timeout = 1000;
       fds.clear();
       // The wake pipe and the listener keep places 0 and 1; connections follow and remember
       // theirs.
       fds.push_back({wake[0], POLLIN, 0});
       fds.push_back({listenFd, POLLIN, 0});
-      for (auto& cp : conns) {
-        Conn& c = *cp;
-        c.cIdx = c.uIdx = -1;
-        short ce = 0, ue = 0;
-        if (mayRead() && !c.clientEof) ce |= POLLIN;
-        if (!c.toClient.empty() && mayWriteClient()) {
-          int64_t due = c.toClient.front().due;
-          if (due <= now)
-            ce |= POLLOUT;
-          else
-            timeout = static_cast<int>(std::min<int64_t>(timeout, due - now));
-        }
-        // The entry is added even after the client closed: poll skips a negative descriptor and
-        // reports no events for it.
-        c.cIdx = static_cast<int>(fds.size());
-        // A closed client is only waited for by its upstream side.
-        fds.push_back({c.clientEof ? -1 : c.cfd, ce, 0});
-        if (c.ufd >= 0) {
-          if (c.upConnecting) {
-            ue = POLLOUT;
-          } else {
-            // Once the cap is reached the data stays in the upstream socket, so the server's sends
-            // come to block in turn.
-            if (rep != Rep::Hold && c.held < kHoldCap) ue |= POLLIN;
-            if (c.toUpOff < c.toUp.size()) ue |= POLLOUT;
-          }
-          c.uIdx = static_cast<int>(fds.size());
-          fds.push_back({c.ufd, ue, 0});
-        }
-      }
+      for (auto& cp : conns) watch(*cp, fds, now, timeout);
       // The only stretch without the mutex, and so the moment when setters and counter queries get
       // in. Everything after it must use the settings as they are then.
       lk.unlock();
@@ -451,17 +525,15 @@
           c.clientEof = true;
           cr = 0;
         }
-        if (c.ufd >= 0 && c.upConnecting && ur) {
-          int err = 0;
-          socklen_t el = sizeof err;
-          getsockopt(c.ufd, SOL_SOCKET, SO_ERROR, &err, &el);
-          if (err != 0) {
+        // Called without events too, because a turn can run out in silence.
+        if (c.ufd >= 0 && c.upConnecting) {
+          if (!settleConnect(c, ur, now)) {
             kill(c, false);
             continue;
           }
-          c.upConnecting = false;
-          // These events announced the connect, not data. Requests that waited in toUp are still
-          // sent below in this same round.
+          // These events announced the connect, not data, and may belong to a socket that is closed
+          // by now. Once connected, requests that waited in toUp are still sent below in this same
+          // round.
           ur = 0;
         }
         // Settings may have changed while polling: check them again.
@@ -522,15 +594,26 @@
     hints.ai_flags = AI_NUMERICSERV;
     struct addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return;
-    memcpy(&m.up, res->ai_addr, res->ai_addrlen);
-    m.upLen = res->ai_addrlen;
+    // All of them are kept: localhost may give ::1 first while the server listens on 127.0.0.1
+    // alone.
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      UpAddr u;
+      memcpy(&u.sa, a->ai_addr, a->ai_addrlen);
+      u.len = a->ai_addrlen;
+      // A hosts file can yield an address twice. The repeat would pass for an alternative and put
+      // a limit on the connect to the only address there is.
+      bool known = false;
+      for (const UpAddr& o : m.ups)
+        if (o.len == u.len && memcmp(&o.sa, &u.sa, u.len) == 0) known = true;
+      if (!known) m.ups.push_back(u);
+    }
     freeaddrinfo(res);
     m.hasUp = true;
   }
   if (pipe2(m.wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
   m.listenFd = listenLoopback(64, kClientRcvBuf, kClientMss, &m.port);
   if (m.listenFd < 0) return;
-  // Started last, because the loop uses the pipe, the listener and the upstream address from its
+  // Started last, because the loop uses the pipe, the listener and the upstream addresses from its
   // first round.
   m.thread = std::thread([&m] { m.run(); });
   m.good = true;
